When cLUT::Sample refuses a table because its grid is unusable, it returns false without a word, and the cLUT::EvalReverse error says only that the LUT is not valid. Log the reason with the relevant values in both cases, so a bad table can be diagnosed. Results must stay the same.

Sample accepts a table with zero grid points at once, and then puts four separate checks into one condition: the StageGrid flag, lutGridAcceptable, sampleCount and the exact size of gridTable. Whichever of them fails, the caller gets a bare false. The callers that build proof tables answer that false by replacing the table with an empty cLUT, so the cause is lost at that point. EvalReverse does write a message for an invalid table, but isValid covers a missing evaluator as well as channel counts that are not positive, and the text does not tell these apart.

I split the condition in Sample into three refusals, each with its own message. lutGridAcceptable and sampleCount stay together, because both judge the same three numbers and one message with points, inputs and outputs serves both. The checks keep their order, so count is still filled before it is compared with gridTable.size(). Returning an error code instead would change the signature that every caller uses, so the log is the right place. I use qCCritical with cmmLogCategory, as EvalReverse already does.

Take 33 points, 3 inputs and 3 outputs, which need 107811 samples, with a gridTable of 107808. Today Sample returns false and logs nothing. Afterwards it still returns false, but the log says that the grid table holds 107808 samples where 107811 are expected. For a table with 0 inputs, 0 outputs and no evaluator, EvalReverse today logs only "LUT is not valid"; afterwards the same text is followed by those two counts and "no evaluator".

The return values stay as they are: false in Sample, and 0.0f with result unwritten in EvalReverse. A table without grid points still succeeds silently. A sampler that stops the walk is the caller's own decision, so it gets no message. Tests should pin down false for a missing StageGrid flag and for a gridTable one sample short, and that the sampler is not called in either case. It still has to be checked whether lutGridAcceptable logs something itself; a second line would be harmless.

@@ -31,10 +31,22 @@
   const int32_t points = grid.points;
   if (points == 0) return true;
   size_t count = 0;
+  // Each refusal is logged, since a sampler that stops the walk gives the caller the same false.
+  if (!(stages & StageGrid)) {
+    qCCritical(cmmLogCategory, "cLUT::Sample, %d grid points but no grid stage (stages 0x%x)\n", points, stages);
+    return false;
+  }
+  if (!lutGridAcceptable(points, inputs, outputs) ||
+      !sGridParams::sampleCount(points, inputs, outputs, count)) {
+    qCCritical(cmmLogCategory, "cLUT::Sample, unusable grid (%d points, %d inputs, %d outputs)\n", points, inputs,
+               outputs);
+    return false;
+  }
   // The exact size match keeps the node pointer below inside gridTable for the whole walk.
-  if (!(stages & StageGrid) || !lutGridAcceptable(points, inputs, outputs) ||
-      !sGridParams::sampleCount(points, inputs, outputs, count) || gridTable.size() != count)
+  if (gridTable.size() != count) {
+    qCCritical(cmmLogCategory, "cLUT::Sample, grid table holds %zu samples, expected %zu\n", gridTable.size(), count);
     return false;
+  }
 
   const bool reverseIn = (flags & StageInputCurves) && curvesPresent(inputCurves, inputs);
   const bool throughOut = (flags & StageOutputCurves) && curvesPresent(outputCurves, outputs);
@@ -85,7 +97,8 @@
 float cLUT::EvalReverse(const uint16_t target[4], uint16_t result[4], const uint16_t hint[4]) const {
   // On this path result is left unwritten.
   if (!isValid()) {
-    qCCritical(cmmLogCategory, "cLUT::EvalReverse, LUT is not valid\n");
+    qCCritical(cmmLogCategory, "cLUT::EvalReverse, LUT is not valid (%d inputs, %d outputs, %s)\n", inputs, outputs,
+               evaluator ? "evaluator set" : "no evaluator");
     return 0.0f;
   }
   const sCIELab goal = LabEncodedToFloat(target);
